Several small rules in the main window's logic are written out more than once: clamping a count to 32 bits before it is shown, multiplying in 64 bits before a DPI division, building a figure in bytes, adding the explanation to a save failure message, and handing back a pending action while clearing it. If one copy is corrected and another is not, the window's texts and figures will disagree. Please state each of these rules in one place. Every message, figure, scaled size and prompt result must stay exactly as it is today.

The functions here are short, and most of them are fine as they stand. The trouble is in the steps they share. The same clamp, the same 64-bit product and the same pair of append calls are spelled out separately in each function that needs them, so a reader has to compare long expressions to learn that they mean the same thing. I want one statement of each rule and no change in any result.

The clamp is the clearest case. LeftOutText and NewSoundName both contain a conditional that compares a count with 0xFFFFFFFFu and then casts it to std::uint32_t. FormatCardFigures has a third version for the sample count, and it also turns a negative value into 0. All three exist because appendDecimal takes a 32-bit value, and a plain cast would wrap a larger count to a misleading small number.

I put the common part into ClampToUint32, which takes a std::uint64_t. An unsigned parameter accepts any std::size_t without loss, whereas a signed 64-bit parameter would turn the largest std::size_t values negative on a 64-bit build. The sample count is signed, so FormatCardFigures has to deal with negatives before the conversion. That test stays at the call, because a negative count is a concern of that one field and not of the two functions that take std::size_t.

A sample count of 5000000000 shows the effect. Under the present nested conditional it is neither negative nor within 32 bits, so the field reads 4294967295. Under the new lines it passes the negative test, is converted to std::uint64_t, and ClampToUint32 returns 0xFFFFFFFF, which prints the same digits. A count of -1 gives 0 both ways, since the negative test still comes first.

NewSoundName needs a little care because the clamp happens before the name is cut. A drum sound with a count of 4294967301 builds "Drum 4294967295" in the 32-byte buffer, and assigning that to the 10-byte SoundName leaves "Drum 42949". The order stays the same: the helper only replaces the argument of appendDecimal, and the cut still happens in name.assign. The comment about clamping before the cut therefore remains true.

FormatCardFigures also builds two figures the same way, as a decimal followed by " Byte". One value is a std::uint32_t and the other a std::int32_t, and appendDecimal has an overload for each. I make ByteText a small template so that the argument's type still selects the overload. A plain function taking std::int32_t would print card sizes above 2147483647 as negative numbers, and one taking std::uint32_t would lose the minus sign of the free memory.

The free memory calculation keeps its 64-bit subtraction, and only its two range checks become one std::clamp between INT32_MIN and INT32_MAX. With a capacity of 1000 and a card size of 1500, the present code computes -500, leaves it alone in both checks, writes "-500 Byte" and sets freeNegative. The new code clamps -500 to itself, ByteText takes the signed overload and writes "-500 Byte", and freeNegative is still computed from the same variable.

SaveFailureText mixes two jobs. It translates a Result into words, and it decides whether the refusal or those words follow the leading text. Because the words sit in a const char* that may be null, the function needs two branches that both append a blank line and then a text. I move the translation to SaveFailureReason, which returns an empty view for a result with no listed reason. The function then picks one view and appends it if it is not empty.

For kDiskFull with an empty refusal, the present switch sets reason to "The disk is full." and the second branch appends two newlines and that sentence after kSaveFailedText. The new code selects the same sentence, because refusal is empty, and appends the same two pieces in the same order. With a refusal present, that text is chosen whatever the result is. With kFailed and no refusal, the view is empty and only kSaveFailedText remains, which is also what happens today.

The prompt state has a similar repetition. The No case of Answer and the whole of AfterSave copy pending_ into a local, reset it to None and then use the copy. std::exchange expresses exactly that, so no new member is needed. That matters because PendingActionState is declared in a header I want to leave alone. A private method for taking the action would read well too, but it would change the class declaration for something the standard library already offers.

I considered reducing Answer to an early return for Yes followed by one exchange for the other two answers. It would be shorter, but it hides which answer does what, and it would also clear the action for any value outside the enumeration. Keeping the switch retains one case per answer. No exchanges and returns, Cancel resets, and Yes leaves pending_ untouched so that AfterSave can still hand the action back once the save has ended.

ScaleToDpi and FontHeightForDpi both widen to std::int64_t, multiply, divide and narrow again, with 96 and 72 as divisors. ScaleByRatio holds that calculation. For 400 units at 144 DPI the product is 57600, and dividing by 96 gives 600. For 10 points at 96 DPI the product is 960, division by 72 truncates to 13, and FontHeightForDpi negates that to -13. I keep the negation outside the helper, where it is now, since only the font height wants it.

The helpers live in an unnamed namespace, so they are not visible to other source files and no public signature changes. The Windows code that formats the card figures, asks for the left-out text or runs the action returned by AfterSave keeps compiling as it is. The only additional dependencies are the standard headers algorithm, for std::clamp, and utility, for std::exchange.

Since behaviour must not move, tests should pin the borders that the shared code now decides for several callers. Useful values are counts of 0xFFFFFFFF and one more, a negative sample count, and a free memory figure below zero. For the save message, I would check a listed result, an unlisted one, and a refusal combined with a listed result. For the prompt, a second AfterSave following a successful one should return None, and Yes should leave pending() unchanged. The existing expectation of "Drum 2" covers the ordinary naming case.

@@ -7,7 +7,46 @@
  */
 #include "app/main_logic.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// Counts are written as 32-bit decimals; a larger one reads as the largest of them.
+std::uint32_t ClampToUint32(std::uint64_t count) {
+  return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(count);
+}
+
+// value * multiplier / divisor with the product in 64 bits, truncated toward zero.
+std::int32_t ScaleByRatio(std::int32_t value, std::int32_t multiplier, std::int32_t divisor) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * multiplier / divisor);
+}
+
+// "<bytes> Byte"; the argument's type decides whether the number is signed.
+template <typename Int>
+Utf16Text<32> ByteText(Int bytes) {
+  Utf16Text<32> text;
+  text.appendDecimal(bytes);
+  text.append(u" Byte");
+  return text;
+}
+
+// Words for the result of a failed save; empty for a result with no reason listed.
+Utf8View SaveFailureReason(Result result) {
+  switch (result) {
+    case kTooMuchData: return "The card is larger than a card-file can be (16 MiB).";
+    case kAccessDenied: return "Access denied: the file may be read-only or in use.";
+    case kDiskFull: return "The disk is full.";
+    case kInvalidArgument: return "The path is too long.";
+    case kOutOfMemory: return "There is not enough memory.";
+    case kNotFound: return "The folder does not exist.";
+    default: return Utf8View();
+  }
+}
+
+}  // namespace
 
 // The high and low words of the MS part and the high word of the LS part: MS 0x00020003 with LS
 // 0x00040000 gives "Name v2.3.4".
@@ -62,22 +101,10 @@
 MessageText SaveFailureText(Result result, Utf8View refusal) {
   MessageText text;
   text.assign(kSaveFailedText);
-  const char* reason = nullptr;
-  switch (result) {
-    case kTooMuchData: reason = "The card is larger than a card-file can be (16 MiB)."; break;
-    case kAccessDenied: reason = "Access denied: the file may be read-only or in use."; break;
-    case kDiskFull: reason = "The disk is full."; break;
-    case kInvalidArgument: reason = "The path is too long."; break;
-    case kOutOfMemory: reason = "There is not enough memory."; break;
-    case kNotFound: reason = "The folder does not exist."; break;
-    default: break;
-  }
-  if (!refusal.empty()) {
+  const Utf8View why = refusal.empty() ? SaveFailureReason(result) : refusal;
+  if (!why.empty()) {
     text.append(u"\n\n");
-    text.appendUtf8(refusal);
-  } else if (reason != nullptr) {
-    text.append(u"\n\n");
-    text.appendUtf8(reason);
+    text.appendUtf8(why);
   }
   return text;
 }
@@ -86,7 +113,7 @@
 Utf16Text<64> LeftOutText(std::size_t sounds) {
   Utf16Text<64> text;
   if (sounds == 0) return text;
-  text.appendDecimal(sounds > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sounds));
+  text.appendDecimal(ClampToUint32(sounds));
   text.append(sounds == 1 ? u" sound without samples was not saved" : u" sounds without samples were not saved");
   return text;
 }
@@ -96,7 +123,7 @@
   Utf8Text<32> full;
   full.assign(type == SoundType::Multisound ? "Multi " : "Drum ");
   // Counts past 32 bits are clamped before the name is cut.
-  full.appendDecimal(count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(count));
+  full.appendDecimal(ClampToUint32(count));
   SoundName name;
   name.assign(full.view());
   return name;
@@ -107,14 +134,11 @@
 CardFigures FormatCardFigures(const CardStatistics& stats, std::uint32_t cardCapacity) {
   CardFigures f;
   const std::int64_t samples = stats.sampleCount;
-  f.sampleCount.appendDecimal(samples < 0 ? 0u : samples > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(samples));
-  f.cardSize.appendDecimal(stats.cardSize);
-  f.cardSize.append(u" Byte");
-  std::int64_t free = static_cast<std::int64_t>(cardCapacity) - static_cast<std::int64_t>(stats.cardSize);
-  if (free < INT32_MIN) free = INT32_MIN;
-  if (free > INT32_MAX) free = INT32_MAX;
-  f.freeMemory.appendDecimal(static_cast<std::int32_t>(free));
-  f.freeMemory.append(u" Byte");
+  f.sampleCount.appendDecimal(ClampToUint32(samples < 0 ? 0u : static_cast<std::uint64_t>(samples)));
+  f.cardSize = ByteText(stats.cardSize);
+  const std::int64_t free = std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(cardCapacity) - static_cast<std::int64_t>(stats.cardSize), INT32_MIN, INT32_MAX);
+  f.freeMemory = ByteText(static_cast<std::int32_t>(free));
   f.freeNegative = free < 0;
   return f;
 }
@@ -140,14 +164,11 @@
 // Cancel drops it.
 PendingAction PendingActionState::Answer(PromptAnswer answer) {
   switch (answer) {
-    case PromptAnswer::No: {
-      const PendingAction action = pending_;
-      pending_ = PendingAction::None;
-      return action;
-    }
+    case PromptAnswer::No:
+      return std::exchange(pending_, PendingAction::None);
     case PromptAnswer::Cancel:
       pending_ = PendingAction::None;
-      return PendingAction::None;
+      break;
     case PromptAnswer::Yes:
       break;
   }
@@ -156,14 +177,13 @@
 
 // The pending action is cleared in every case and returned only when the save succeeded.
 PendingAction PendingActionState::AfterSave(SaveOutcome outcome) {
-  const PendingAction action = pending_;
-  pending_ = PendingAction::None;
+  const PendingAction action = std::exchange(pending_, PendingAction::None);
   return outcome == SaveOutcome::Saved ? action : PendingAction::None;
 }
 
 // The product is taken in 64 bits: 400 units at 144 DPI give 600 pixels.
 std::int32_t ScaleToDpi(std::int32_t units, std::int32_t dpi) {
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(units) * dpi / 96);
+  return ScaleByRatio(units, dpi, 96);
 }
 
 PixelRect ScaleRectToDpi(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
@@ -178,7 +198,7 @@
 
 // Negative, so the height is the character height: 10 points at 96 DPI give -13.
 std::int32_t FontHeightForDpi(std::int32_t points, std::int32_t dpiY) {
-  return -static_cast<std::int32_t>(static_cast<std::int64_t>(points) * dpiY / 72);
+  return -ScaleByRatio(points, dpiY, 72);
 }
 
 // Only grows: a width of 80 needing 100 gains 20, and x moves left by 20 for Right and by 10 for
